The memory card fuzz target runs commands on a card but never verifies that the card's contents survive being saved. For inputs that hold a whole card image, a card successfully saved after its commands should load back identical, and a mismatch should stop the run.

After the last command the target calls `fresh_scratch()` and returns 0. A save path that wrote a stale, truncated or shifted image would therefore pass here, provided nothing crashed. The interesting state is what the fuzzed commands leave in `card.image`, so the check belongs after the command loop and before the final cleanup.

I save through `save_as` into a newly emptied scratch folder, under the name `saved.vmu`, and load that file into a second `MemoryCard`. The new name matters: if I reloaded the card's own file, I could be reading bytes from an earlier write and not from this save. I compare the whole `image` and leave the block counters out, because those describe activity and not stored data. I also do not assert that a particular write command changed the image, since that would depend on which commands the card accepts.

The check only runs when `image_bytes` equals `MemoryCard::kImageSize`, which is 131,072. Shorter inputs are files of the wrong size, and they have no bytes left over for commands, so saving there would cost time on every small input and exercise no command. When `save_as` returns false, I skip the comparison, because a full disk is a problem of the machine and not of the card. The drawback is that a save that always failed would go unnoticed here. Full-size inputs pay for one additional save and load.

Take a 131,072-byte image followed by a block write. Today the target returns 0 whatever a later save would produce. With the check, a load result other than `kLoaded`, or a single differing byte, prints the load result to `stderr` and aborts, which the fuzzer records as a crash. A 100-byte input has `image_bytes` of 100, skips the check and still returns 0. The header comment has to mention the new step, and the output and abort calls need `<cstdio>` and `<cstdlib>`.

@@ -1,8 +1,11 @@
 // The memory card: the first 131,072 bytes of the input are the card's file (shorter inputs are a file of
 // the wrong size), the rest Maple commands, each a command byte, a word count and that many little-endian
-// words; then media info, every block read, and one block written back to the file.
+// words; then media info, every block read, and one block written back to the file. Last, the card is
+// saved to a new file, which must load back as the same image.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,19 @@
     rest.remove_prefix(std::min(count * 4, rest.size()));
     command(card, code, words);
   }
+  // Shorter inputs carry no commands, so only a whole image is worth saving. A save that fails (a full
+  // disk) says nothing about the card; one that succeeds must hold exactly what is in memory.
+  if (image_bytes == MemoryCard::kImageSize) {
+    const std::filesystem::path saved = vorda::fuzz::fresh_scratch() / "saved.vmu";
+    if (card.save_as(saved.string())) {
+      MemoryCard reloaded;
+      const int result = reloaded.load(saved.string());
+      if (result != MemoryCard::kLoaded || reloaded.image != card.image) {
+        std::fprintf(stderr, "card: the saved image does not load back the same (load result %d)\n", result);
+        std::abort();
+      }
+    }
+  }
   vorda::fuzz::fresh_scratch();
   return 0;
 }
